A list request answered from the sample data folder gets the same JSON whatever `page` it asks for, so a client that scrolls to page 2 sees page 1 again, and paging can only be tried by writing a handler. Let the data folder answer later pages. For page 2 and up, `<ctl>_<act>.page<N>.json` should be preferred, then `<ctl>_<act>.later.json` for pages without their own file, then today's file, with the same choice for `<ctl>.json`. The page may arrive as an integer or as decimal text. Folders without such files must answer as they do now.

The fallback to the data folder chooses its files from two things, the ctl and the act. With both present it tries the file named after ctl and act, then the file named after the ctl. The request dictionary is a parameter of `replyDict`, but its contents play no part in that choice, so `page` is ignored whenever a JSON file answers.

That matters for lists. A client that loads more on scrolling asks for page 2, receives the page 1 entries again and appends duplicates. Tests of the personal lists already send a `page` next to the ctl, so the key is an established part of the requests. Anyone who wants a different second page from this server has to register a handler, which is a lot of work for what is really just another piece of sample data.

Take ctl `deal`, act `list` and page 3, in a folder that holds `deal_list.json`, `deal_list.page2.json` and `deal_list.later.json`. At present the names are `deal_list.json` and `deal.json`, the first one exists, and the reply is the first page. With the new order the names start with `deal_list.page3.json`, which is missing, and then `deal_list.later.json`, which exists and answers. Page 2 of the same folder is answered by `deal_list.page2.json`.

A file per page number is not enough by itself. If the folder had only `deal_list.page2.json`, page 3 would fall through to `deal_list.json` and the list would start over, which is the same fault one page further on. The `.later.json` file closes that: its author can put an empty list there, and every page after the numbered ones then ends the scroll. It plays the role that the `*` act plays among the routes, a catch-all that an exact match beats.

I considered cutting one long list from the plain file into slices by page. That would need to know which key of the reply holds the list and how many entries make a page, and both probably differ from one ctl to the next. Separate files keep the server ignorant of reply formats, and the author of the data decides what each page contains, including any page totals.

The separator is a dot for a reason. A name such as `deal_list_2.json` is already what ctl `deal` with act `list_2` would read, so an underscore would be ambiguous. The names accepted from a request contain no dots, so a request cannot spell `.page2` or `.later` in its ctl or act. The comment on `isSafeName` speaks of no dots reaching the file system, which stops being accurate once the server appends these parts itself, so I reword it to speak of the ctl and act names.

Page 1 stays the plain file. I treat a page below 2 as if no page had been named, so 0, 1 and negative numbers all lead to exactly the two names used today. A `deal_list.page1.json` is therefore never looked up. Supporting it would give the first page two possible homes and no benefit.

The page value needs some care because clients may send it as a JSON integer or as a string. `laterPageOf` accepts both: 2 and "2" give page 2. For text I use `std::from_chars` and require that it consumes the whole string, so "2abc", " 2" and an empty string name no page. Text too large for `long long` is reported as an error and is treated the same way. A value of any other type, such as `null`, an object or the fraction 2.5, leaves the number at 0 and so also means no later page.

None of those odd values should turn into an error reply. A request with a strange `page` is answered from the plain files today, and it should stay that way, because the page only refines the choice of file. That is why the helper returns an empty optional instead of signalling a failure.

The order between act and ctl is a choice as well. For ctl `user`, act `login` and page 3, I try all the `user_login` files, including the plain `user_login.json`, before any `user` file. The alternative is to try both page files first, but then `user.page3.json` would replace the reply of an act that has its own file. The act's data is the more specific answer even when it has no pages, so it keeps its precedence.

The default controller keeps its rule. A request with an act but no ctl uses `index` as the ctl and has its own file or none. With the page added, act `login` and page 2 try `index_login.page2.json`, `index_login.later.json` and `index_login.json`, and they never reach `index.json` or a page variant of it. I keep the two conditions on the recorded ctl and act as they are and move them into `fixtureNames`, where one small lambda adds the page variants for either base name.

The loop that reads the files still lets the first existing file decide. This means a broken `user_login.page2.json` gives "bad fixture" even when `user_login.json` is fine. I want that: silently falling back to page 1 would hide a typing mistake in the data behind the very repetition this feature is meant to remove. The comment there should mention the page file so that this is clearly intended.

Compatibility rests on the new names being absent from existing folders. Without such files the extra attempts find nothing, and the plain files follow in their present order, so the reply is the same. The cost is at most four more failed opens for a later page, which is negligible for a sample server. A registered handler is still tried before the folder's files, so routes that do their own paging are unaffected.

Tests should use a temporary data folder with distinguishable replies. They should pin down page 2 with its own file, page 3 answered by the `.later.json` file, and page 3 answered by the plain file when neither exists. They should also cover 2 and "2" giving the same reply, 1, 0 and "2abc" giving the plain file, and the act's plain file winning over the ctl's page file. Two more cases are worth having: an act-only request that ignores `index.page2.json`, and a malformed page file that yields "bad fixture".

@@ -3,6 +3,7 @@
  * registered handlers, hostile settings, pages kept in memory and the data folder, all held under
  * one mutex. replyDict copies the matching hostile setting, handler and data folder under the
  * lock, then works unlocked: it tries the handler first and otherwise the folder's JSON files.
+ * A request for page 2 or later prefers the JSON files that the folder keeps for later pages.
  * reply adds ctl/act and applies the hostile text overrides. page checks the kept pages first,
  * then maps the URL onto the html folder with containment checks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Only plain names reach the file system: no separators, no dots, nothing outside [A-Za-z0-9_-].
+// Only plain ctl and act names reach the file system: no separators, no dots, nothing outside
+// [A-Za-z0-9_-]. Without dots no request can spell the ".page<N>" and ".later" parts that
+// fixtureNames appends, so those files answer later pages and nothing else.
 bool isSafeName(const std::string& s) {
     // Names are capped at 64 characters and an empty name is refused, so an empty ctl never turns
     // into a file name such as ".json".
@@ -41,6 +45,26 @@
     // Reads the whole file as bytes; a missing or unreadable file gives nothing.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The page of a list that the request asks for when it is page 2 or later. Page 1, a request without a
+// page and a value that is no page number all give nothing, which means the plain JSON files.
+std::optional<long long> laterPageOf(const json& request) {
+    const auto it = request.find("page");
+    if (it == request.end()) return std::nullopt;
+    // Stays 0, and so gives nothing, for a value that is neither an integer nor a string.
+    long long page = 0;
+    if (it->is_number_integer()) {
+        page = it->get<long long>();
+    } else if (it->is_string()) {
+        // The whole text must be the number: "2" is page 2, while "2abc", " 2" and "" are no page.
+        const auto& text = it->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, page);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (page < 2) return std::nullopt;
+    return page;
 }
 
 // The static pages of the sample data's "html" folder: "/html/REST" is "<data>/html/REST" and "/wap/REST"
@@ -112,6 +136,31 @@
     return "application/octet-stream";
 }
 
+// The data folder's files that may answer the request, in the order they are tried; `ctl` is the recorded
+// ctl or the default controller in its place. For ctl "user", act "login" and page 3 they are:
+//   user_login.page3.json  that page alone
+//   user_login.later.json  any later page without a file of its own, for example an empty list
+//   user_login.json        page 1, and later pages that have neither of the files above
+//   user.page3.json, user.later.json and user.json, in the same way for the whole ctl
+// Without a later page only user_login.json and user.json remain.
+std::vector<std::string> fixtureNames(const std::string& ctl, const RecordedRequest& recorded,
+                                      std::optional<long long> laterPage) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& base) {
+        if (laterPage) {
+            names.push_back(base + ".page" + std::to_string(*laterPage) + ".json");
+            names.push_back(base + ".later.json");
+        }
+        names.push_back(base + ".json");
+    };
+    // The act's plain file comes before the ctl's page files: an act with its own reply keeps it.
+    if (!recorded.act.empty()) add(ctl + "_" + recorded.act);
+    // An act-only request has its own files or none: the default controller's reply is not its answer,
+    // so act "login" alone tries index_login.json but never index.json.
+    if (!recorded.ctl.empty()) add(ctl);
+    return names;
+}
+
 template <typename Map>
 auto findRoute(Map& map, const std::string& ctl, const std::string& act) {
     // An exact ctl/act entry wins; otherwise the ctl's "*" entry is used, else end() is returned.
@@ -185,17 +234,13 @@
     // Both names must pass isSafeName before they are joined into a path; a request with neither
     // ctl nor act leaves ctl empty and so gets "unknown request".
     if (!dir.empty() && isSafeName(ctl) && (recorded.act.empty() || isSafeName(recorded.act))) {
-        std::vector<std::string> names;
-        // Example: ctl "user" with act "login" tries user_login.json, then user.json; act "login"
-        // alone tries only index_login.json.
-        if (!recorded.act.empty()) names.push_back(ctl + "_" + recorded.act + ".json");
-        // An act-only request has its own file or none: the default controller's reply is not its answer.
-        if (!recorded.ctl.empty()) names.push_back(ctl + ".json");
-        for (const auto& name : names) {
+        for (const auto& name : fixtureNames(ctl, recorded, laterPageOf(request))) {
             auto text = readFile(dir + "/" + name);
             if (!text) continue;
             // The file is parsed without exceptions, and the first file that exists decides the
             // answer, so a broken user_login.json gives "bad fixture" even when user.json is fine.
+            // In the same way a broken user_login.page2.json is reported for page 2 instead of
+            // being hidden behind the reply of page 1.
             json parsed = json::parse(*text, nullptr, false);
             if (parsed.is_discarded()) return json{{"status", 0}, {"info", "bad fixture"}};
             return parsed;
